The --press key descriptions cover only the digit keys of the numeric keypad. A script that tells the keypad Enter from the main one, or reads the keypad plus or the keypad arrows with NumLock off, cannot be exercised in the simulator. Please accept KPEnter, KP+, KP-, KP*, KP/ and KP., and also KPIns, KPDel, KPHome, KPEnd, KPPgUp, KPPgDn, KPUp, KPDown, KPLeft and KPRight. Names work in any case and after modifiers, so Ctrl+KP+ is valid. Each press must carry the scan code and extended flag of its keypad key. Descriptions accepted today keep their meaning.

ParseName knows the keypad only through its last branch, which asks Numbered for a number after "KP" and accepts 0 to 9 when the name is three characters long. Any other name that starts with "KP" falls through to the final return false. The virtual keys for the keypad operators, such as vk::ADD and vk::DIVIDE, are already declared in the keyboard header. What is missing is a way to ask for them by name.

The gap matters because a key event carries more than a virtual key. According to the header, lParam holds the scan code shifted by 16 and the extended flag shifted by 24. The keypad Enter and the main Enter share vk::RETURN and scan code 0x1C, so the extended flag is what tells them apart. A script that examines lParam can treat the two keys differently, and a user of --press cannot reach that path today.

The navigation names have the same problem in the opposite direction. The "Ins" and "Del" rows in kNamed are extended, which describes the separate keys beside the keypad. With NumLock off, the keypad sends the same virtual keys from the same scan codes, but without the extended flag. KPIns and its siblings therefore need rows of their own, since an alias for the existing rows would produce the wrong event.

I put the new rows in a second table, kKeypad, whose names omit the prefix. Adding sixteen full names to kNamed would work too, but it would mix two sets of rows that differ only in the flag, and a wrong true or false would be easy to miss. With a separate table, the comment can state the rule once: the keypad Enter and slash are extended, and the rest are not. It also keeps the prefix in one place, next to the digits.

With two tables to search, the loop inside ParseName should not be copied. I move it into a small FindNamed template that takes the table by reference, compares with EqualIgnoreCase as the loop does now, and copies vk, scan and extended into press. ParseName then calls it for kNamed in the same position, after the single-character case and before the function keys, so the order of the lookups stays as it is.

The digit branch moves with its condition and body intact into ParseKeypad, which ParseName calls last. I considered putting the digits into the new table as well, but their scan codes come from us::MapVirtualKey today, and there is no reason to replace that source with constants. When the digit test fails, ParseKeypad checks for the "KP" prefix and looks up the remainder in kKeypad. The size test before substr ensures that at least one character follows the prefix.

The keypad plus needs more than a table row, because a plus is also the separator in ParseKeyPress. For "KP+", text.find returns 2, so the loop takes "KP" as a modifier word and compares it with the modifier names. It matches none of them, so the description presumably fails there and never reaches ParseName. The same happens to "Ctrl+KP+" on the second turn, once Ctrl has been taken off.

I solve this with a rule about position: a plus that is the last character of the text cannot separate a modifier from a key, because no key follows it. The loop therefore also breaks when plus + 1 equals text.size(), and ParseName judges what is left. A special comparison with "KP+" would give the same answers, but the positional rule explains why this plus is different, and it sits naturally beside the existing test for a plus in front.

That rule must not let malformed text through. "Shift+" now reaches ParseName whole instead of losing its modifier first, but no name in either table is "Shift+", and it is neither a function key nor a keypad key, so it is still refused. "Ctrl++" has its first plus in the middle, so Ctrl comes off and "+" remains. The plus is then at index 0, and ParseName refuses it as the present comment says. "KP++" also stays refused, because its first plus is not the last character and "KP" is not a modifier.

For a concrete case, take "Ctrl+KP+". Under the present lines it fails on the word "KP". Under the new lines the first turn finds the plus at index 4 of an eight-character text and strips Ctrl. The second turn finds the plus at index 2 of a three-character text and breaks. ParseKeypad looks up "+" and sets vk::ADD, scan code 0x4E and extended false. By the header's formula, the key down without Alt has lParam 0x004E0001.

For a second case, "KPIns" is refused today because Numbered allows at most two characters after the prefix. With the table it gives vk::INSERT, scan code 0x52 and extended false, so its key down has lParam 0x00520001. Plain "Ins" keeps its kNamed row with extended true, and its key down has lParam 0x01520001. The two presses share a virtual key and differ in bit 24, which is the distinction a script needs in order to see which key was used.

The name chooses the virtual key directly; the NumLock state plays no part in the parse. That matches KP0 to KP9, which already mean the digit keys whatever the lock state is. KP5 gets no second name, since the keyboard header declares no virtual key for its NumLock-off meaning. Whether the rest of the simulator derives a character from the operator keys depends on us::Translate. It probably does, but that still has to be checked, because parsing only supplies the key.

Several comments need attention as well. The description at the top of the file speaks of numbered keys and should mention the keypad. The comment over kKeyCharacters says that a plus is asked for as "Shift+=", which is no longer the only way, although "+" alone is still refused. The comment on ParseName should speak of names found in a table, because there are now two. The public header lists the accepted names too, and that list should be extended separately.

A test should pin down the virtual key, scan code and extended flag for every new name, since a swapped row would still parse. It should include a lower-case form such as "kpenter", a modified form such as "Ctrl+KP+", and the pairs Enter with KPEnter and Ins with KPIns, which differ only in the flag. The refusals deserve rows as well: "KP", "KP10", "KP++", "Shift+", "Ctrl++" and "+". Finally, KP0 and KP9 should be checked to give the same keys as before, because their branch has moved.

@@ -1,7 +1,8 @@
 /*
  * Turns a key description such as "Ctrl+A" into a KeyPress, and a KeyPress into the key messages
  * that a keyboard would produce. ParseKeyPress strips the modifier prefixes and leaves the rest to
- * ParseName, which tries a single character, then the table of names, then numbered keys.
+ * ParseName, which tries a single character, then the table of names, then the function keys, then
+ * the keys of the numeric keypad, whose names all start with "KP".
  * PressEvents does no checking of its own, so it should be given a press that ParseKeyPress
  * accepted.
  */
@@ -41,8 +42,32 @@
     {"LWin", vk::LWIN, 0x5B, true},       {"Break", vk::CANCEL, 0x46, true},
 };
 
+// The keys of the numeric keypad other than its digits, named without the "KP" in front. Enter and
+// the slash share their scan codes with the main keys and are told from them by the extended flag.
+// The navigation keys are what the digit keys and the point send with NumLock off. They share
+// virtual keys and scan codes with the separate keys in kNamed, but there the separate keys are the
+// extended ones. KP5 has no second name.
+constexpr NamedKey kKeypad[] = {
+    {"Enter", vk::RETURN, 0x1C, true},
+    {"+", vk::ADD, 0x4E, false},
+    {"-", vk::SUBTRACT, 0x4A, false},
+    {"*", vk::MULTIPLY, 0x37, false},
+    {"/", vk::DIVIDE, 0x35, true},
+    {".", vk::DECIMAL, 0x53, false},
+    {"Ins", vk::INSERT, 0x52, false},     // the key of KP0
+    {"End", vk::END, 0x4F, false},        // the key of KP1
+    {"Down", vk::DOWN, 0x50, false},      // the key of KP2
+    {"PgDn", vk::NEXT, 0x51, false},      // the key of KP3
+    {"Left", vk::LEFT, 0x4B, false},      // the key of KP4
+    {"Right", vk::RIGHT, 0x4D, false},    // the key of KP6
+    {"Home", vk::HOME, 0x47, false},      // the key of KP7
+    {"Up", vk::UP, 0x48, false},          // the key of KP8
+    {"PgUp", vk::PRIOR, 0x49, false},     // the key of KP9
+    {"Del", vk::DELETE_KEY, 0x53, false}, // the key of KP.
+};
+
 // Only characters typed without Shift on a US keyboard. A plus is therefore asked for as
-// "Shift+=", while "+" by itself is refused.
+// "Shift+=", or as "KP+" for the one on the keypad, while "+" by itself is refused.
 constexpr const char* kKeyCharacters = "abcdefghijklmnopqrstuvwxyz0123456789`-=[]\\;',./";
 
 // A number from 1 to 2 digits after the prefix, or -1.
@@ -63,7 +88,36 @@
     return n;
 }
 
-// Sets extended only for table names; the other branches rely on ParseKeyPress having reset press.
+// Copies the key called name, in any case, from table into press. When there is none, the result is
+// false and press is left as it was.
+template <std::size_t N>
+bool FindNamed(const NamedKey (&table)[N], std::string_view name, KeyPress& press) {
+    for (const NamedKey& k : table)
+        if (EqualIgnoreCase(name, k.name)) {
+            press.vk = k.vk;
+            press.scan = k.scan;
+            press.extended = k.extended;
+            return true;
+        }
+    return false;
+}
+
+// A key of the numeric keypad: "KP" and one digit, or "KP" and a name from kKeypad. The name alone
+// decides between a digit and a navigation key; the state of NumLock is not looked at.
+bool ParseKeypad(std::string_view name, KeyPress& press) {
+    constexpr std::string_view prefix = "KP";
+    if (int n = Numbered(name, prefix); n >= 0 && n <= 9 && name.size() == 3) {
+        press.vk = vk::NUMPAD0 + static_cast<unsigned>(n);
+        press.scan = us::MapVirtualKey(press.vk, 0);
+        return true;
+    }
+    if (name.size() <= prefix.size() || !EqualIgnoreCase(name.substr(0, prefix.size()), prefix))
+        return false;
+    return FindNamed(kKeypad, name.substr(prefix.size()), press);
+}
+
+// Sets extended only for names found in a table; the other branches rely on ParseKeyPress having
+// reset press.
 bool ParseName(std::string_view name, KeyPress& press) {
     if (name.size() == 1) {
         char c = name[0];
@@ -75,24 +129,13 @@
         press.scan = us::MapVirtualKey(press.vk, 0);
         return true;
     }
-    for (const NamedKey& k : kNamed)
-        if (EqualIgnoreCase(name, k.name)) {
-            press.vk = k.vk;
-            press.scan = k.scan;
-            press.extended = k.extended;
-            return true;
-        }
+    if (FindNamed(kNamed, name, press)) return true;
     if (int f = Numbered(name, "F"); f >= 1 && f <= 24) {
         press.vk = vk::F1 + static_cast<unsigned>(f - 1);
         press.scan = us::MapVirtualKey(press.vk, 0);
         return true;
     }
-    if (int n = Numbered(name, "KP"); n >= 0 && n <= 9 && name.size() == 3) {
-        press.vk = vk::NUMPAD0 + static_cast<unsigned>(n);
-        press.scan = us::MapVirtualKey(press.vk, 0);
-        return true;
-    }
-    return false;
+    return ParseKeypad(name, press);
 }
 
 } // namespace
@@ -105,8 +148,10 @@
     for (;;) {
         std::size_t plus = text.find('+');
         // A plus in front has no word before it, so "Ctrl++" leaves "+" for ParseName, which
-        // refuses it.
-        if (plus == std::string_view::npos || plus == 0) break;
+        // refuses it. A plus at the end has no key after it, so it is part of the name: "KP+" and
+        // "Ctrl+KP+" both leave "KP+" for ParseName. "Shift+" gets there whole as well and is
+        // refused, as no key has that name.
+        if (plus == std::string_view::npos || plus == 0 || plus + 1 == text.size()) break;
         std::string_view word = text.substr(0, plus);
         bool* flag = EqualIgnoreCase(word, "Shift")  ? &press.shift
                      : EqualIgnoreCase(word, "Ctrl") ? &press.ctrl
